The trace does not say when the player moves to another world, so its lines cannot be assigned to one, and a return to an earlier world leaves no mark. Each time a new current map is followed, the trace should record the world's id and whether this is its first visit in the run.

Follow already notices the moment that matters: the current map differs from the one held in map_ and is not null. At that point it looks up the world id, but it uses the id only to extend worldsVisited_, which keeps each id once. Nothing is written to the trace there, so someone reading the trace has to guess the world from other lines. The list cannot help with returns either, because it drops them by design.

I write the line inside that same branch, because the map change is detected there and the id is already at hand. MapManager also has an OnMapLoaded event, but subscribing to it would need a token and a matching removal, and Follow, which runs once per frame, already sees the change. The search in worldsVisited_ becomes a named boolean, which decides whether the id is appended and also goes into the line as firstVisit. Without that flag, a reader would have to scan the earlier lines to tell a return from a first arrival.

Take worlds entered in the order 1, 2, 1. Today worldsVisited_ ends as 1, 2 and this branch writes nothing. With the change the list is still 1, 2, and the trace gets three worldEntered lines: world 1 with firstVisit true, world 2 with firstVisit true, then world 1 with firstVisit false. If the same world is laid out again as a new map, it also gets a line with firstVisit false, which is right because its map really is a new one. A frame without a map writes nothing, and map_ is still set to null then.

The line marks when the recorder notices the map, so lines written while the world is being laid out, probably those of restored tiles, come before it. I state this in a comment so that nobody reads the line as a strict divider. The tracing_ test avoids building JSON when no trace is open, while the list is kept either way. A test should pin down the three lines for 1, 2, 1, the unchanged list, and that repeated calls with the same map add no line. Whether any reader of the trace rejects unknown kinds still has to be checked.

@@ -4,8 +4,8 @@
  * the session hands over. Handlers build their fields as a JSON object and pass its text to Write,
  * which adds the time and kind and drops everything while tracing is off; the counters run either
  * way. Follow sets the map that OnMap tests against, which limits hits and zone progress to the
- * current world. The destructor undoes the subscriptions, as their handlers hold the recorder's
- * address.
+ * current world, and traces each entry into a world. The destructor undoes the subscriptions, as
+ * their handlers hold the recorder's address.
  */
 #include "PlayRecorder.h"
 
@@ -207,11 +207,15 @@
   quests_.Follow(mapManager);
   Map* map = mapManager.CurrentMap();
   // The world's id is looked up only when the map changes. Worlds entered in the order 1, 2, 1 are
-  // listed as 1, 2.
+  // listed as 1, 2, while the trace gets a line for each of the three entries.
   if (map != map_.Get() && map != nullptr) {
     const int world = mapManager.GetCurrentWorldID();
-    if (std::find(worldsVisited_.begin(), worldsVisited_.end(), world) == worldsVisited_.end())
-      worldsVisited_.push_back(world);
+    const bool firstVisit =
+        std::find(worldsVisited_.begin(), worldsVisited_.end(), world) == worldsVisited_.end();
+    if (firstVisit) worldsVisited_.push_back(world);
+    // Lines written while the world was being laid out come before this one, as the new map is
+    // noticed only here.
+    if (tracing_) Write("worldEntered", Json{{"world", world}, {"firstVisit", firstVisit}}.dump());
   }
   // Also stored when null, so that between worlds OnMap matches nothing.
   map_ = map;
